A labelled month page printed as numbers without boxes never gets a legend, even when it prints crew letters or the codes of one's own changes. A reader of such a page sees "N" or "DOV" beside a number with no word of what it means, while the coloured page explains it below the days.

Give these text-only pages a legend for the shift kinds and changes they print, as plain text without colour swatches. Text-only pages with neither letters nor changes should stay without a legend, as should the default rota's whole-team page. Legends on pages with boxes must not change.

The decision whether a page gets a legend sits in hasLegend, which returns look.labels && !look.textOnly && !look.isDefaultRota(). The middle term rules out every text-only page. That is sensible if a legend is only a key to colours, because a page of numbers without boxes has no colours to explain. It stops being sensible once such a page prints something else that needs a key.

Two things do. With look.crewLetters on, addCrewLetters puts small letters into each day's area, and for one crew's view these are the codes of the kinds worked, such as D or N. A crew's own plan also prints codes like "DOV" or "+N" in the corner of a day, through changeCodes. Neither probably depends on textOnly, so both appear on a page whose legend is switched off.

Relaxing hasLegend alone is not enough. legendLines and changeItems build most of their items as a KeyedText with a colour, and that constructor sets swatch to true. A text-only page would then show coloured squares that match nothing on it. So the items need a form without a swatch, and KeyedText already has one: its constructor from plain text. I put that choice into one small helper, legendItem, which looks at look.textOnly, and use it for the kinds and the changes.

I considered a separate function that builds the text-only legend. It would have to repeat the band wording, the hours format and the list of changes, and the two versions would drift apart. Keeping one legendLines and letting it collect its lines in a list costs little, and the pages with boxes go through the same sequence as today: crews then bands, or kinds with the crew's name and then changes.

In the whole team's view, the crews' line exists only to tie a colour to a name. Without colours it would read "A B C D", which adds nothing to letters that are themselves the crews' names, so I leave it out. The line of bands stays, because the letters stand in their kind's band and the reader still needs to know which band is which shift. If the rota uses a single kind there are no bands to tell apart, and legendLines returns an empty list for the text-only page.

In one crew's view, the kinds are worth listing when the letters are on. With the letters off, a kind's code can still appear in the code of an extra shift, "+N". I therefore also list the kinds when the changes used on the page contain Change::Extra. Otherwise a page with only leave on it gets only the changes' line. As on the coloured page, the kinds listed are those that look.rota.usedKinds() gives.

Take a rota of four crews with D from 6 to 18 and N from 18 to 6, in the whole team's view, with labels, textOnly and crewLetters on. Today hasLegend gives false because textOnly is true, so the row below the days stays empty. With the change it gives true, and legendLines returns one line of two items, "nahoře D 6–18" and "dole N 18–6", neither with a swatch. With textOnly off, the same rota still gives the crews with their colours and the bands below them.

Now take crew A alone, text-only, with labels on, letters off, and one day of leave in March. Today March has no legend. With the change, March gets the single item "DOV Dovolená". April has no change on its days, so used is empty there and so is the list of lines. setText then receives an empty list, which it should treat as nothing to set; that has to be checked, since a single-kind rota in the team view takes the same path.

hasLegend should remain the only gate. A text-only look with neither letters nor a plan for the crew shown still gets false, and so does isDefaultRota. The characters the font must hold are described as including the legend, so printableCharacters probably asks hasLegend and legendLines too, with no days given. In that case it picks up the new texts by itself, and for a non-empty plan it should see all the changes, which covers any month. The comments on legendLines, on hasLegend and in layOutMonth describe a legend of colours only, so they need to mention the text-only form.

Tests should pin down that the text-only team page with letters has the two band texts and an empty model.swatches, and that the same look without letters has neither. For one crew, they should check that leave alone gives only its own item, that an extra shift brings the kinds with their hours and "Směna A", and that a month without changes adds no legend labels. One more check should compare printableCharacters with the text of such a page, so that every legend character has its advance measured.

@@ -129,52 +129,80 @@
     return used;
 }
 
-// "DOV Dovolená" after a swatch of its colour.
+// An item of the legend after a swatch of the colour it explains; on a page
+// of numbers without boxes, which has no colours, the text alone.
+KeyedText legendItem(const Look &look, const QString &text, const Ink &ink)
+{
+    return look.textOnly ? KeyedText(text) : KeyedText(text, ink.cmyk());
+}
+
+// "DOV Dovolená" after a swatch of its colour, if the page has colours.
 KeyedLine changeItems(const Look &look, const QVector<Change> &changes)
 {
     KeyedLine items;
     for (const Change change : changes) {
         const QString code = change == Change::Extra ? QStringLiteral("+") : DayChange{change, QChar(), QString()}.code();
-        items.append(KeyedText(QStringLiteral("%1 %2").arg(code, changeName(change)), look.planColors[size_t(change)].cmyk()));
+        items.append(legendItem(look, QStringLiteral("%1 %2").arg(code, changeName(change)),
+                                look.planColors[size_t(change)]));
     }
     return items;
 }
 
 // The legend: each crew's colour, and below, in a box of bands, which band
 // is which kind ("nahoře D 6–18, dole N 18–6"); or for one crew each kind's
-// colour and hours, then the crew's name.
+// colour and hours, then the crew's name, and below the changes of its plan.
+// Without boxes only what explains the letters and codes the page prints,
+// which may be nothing.
 QVector<KeyedLine> legendLines(const Look &look, const QVector<DayCell> &days)
 {
     KeyedLine items;
+    QVector<KeyedLine> lines;
     if (look.myCrew < 0) {
-        for (int crew = 0; crew < look.rota.crews; ++crew)
-            items.append(KeyedText(crewName(crew), look.crewColors[size_t(crew)].cmyk()));
+        // A crew's letter is its name: without colours it needs no key.
+        if (!look.textOnly) {
+            for (int crew = 0; crew < look.rota.crews; ++crew)
+                items.append(KeyedText(crewName(crew), look.crewColors[size_t(crew)].cmyk()));
+            lines.append(items);
+        }
         const QVector<ShiftKind> kinds = look.rota.usedKinds();
         if (kinds.size() < 2)
-            return {items};
+            return lines;
         KeyedLine bands;
         for (int band = 0; band < kinds.size(); ++band) {
             const QString hours = kinds.at(band).hoursText();
             bands.append(KeyedText(QStringLiteral("%1 %2").arg(bandPlace(band, kinds.size()), kinds.at(band).code)
                                    + (hours.isEmpty() ? QString() : QLatin1Char(' ') + hours)));
         }
-        return {items, bands};
-    }
-    for (const ShiftKind &kind : look.rota.usedKinds()) {
-        const QString hours = kind.hoursText();
-        items.append(KeyedText(hours.isEmpty() ? QString(kind.code) : QStringLiteral("%1 %2").arg(kind.code).arg(hours),
-                               look.kindInk(kind.code).cmyk()));
-    }
-    items.append(KeyedText(QStringLiteral("Směna %1").arg(crewName(look.myCrew))));
-    const KeyedLine changes = changeItems(look, usedChanges(look, days));
-    return changes.isEmpty() ? QVector<KeyedLine>{items} : QVector<KeyedLine>{items, changes};
+        lines.append(bands);
+        return lines;
+    }
+    const QVector<Change> used = usedChanges(look, days);
+    // Without boxes and letters, a kind is on the page only in the code of
+    // an extra shift ("+N").
+    if (!look.textOnly || look.crewLetters || used.contains(Change::Extra)) {
+        for (const ShiftKind &kind : look.rota.usedKinds()) {
+            const QString hours = kind.hoursText();
+            const QString text = hours.isEmpty() ? QString(kind.code)
+                                                 : QStringLiteral("%1 %2").arg(kind.code).arg(hours);
+            items.append(legendItem(look, text, look.kindInk(kind.code)));
+        }
+        items.append(KeyedText(QStringLiteral("Směna %1").arg(crewName(look.myCrew))));
+        lines.append(items);
+    }
+    const KeyedLine changes = changeItems(look, used);
+    if (!changes.isEmpty())
+        lines.append(changes);
+    return lines;
 }
 
 // Whoever works the rota every calendar had knows its colours; any other
-// rota or view says on the page what they mean.
+// rota or view says on the page what they mean. A page without boxes has no
+// colours, but may print crew letters or the codes of one's own changes.
 bool hasLegend(const Look &look)
 {
-    return look.labels && !look.textOnly && !look.isDefaultRota();
+    if (!look.labels || look.isDefaultRota())
+        return false;
+    return !look.textOnly || look.crewLetters || (look.myCrew >= 0 && !look.plan.isEmpty());
 }
 
 // A line's width in ems: its items, their swatches and the gaps between.
@@ -560,7 +588,8 @@
         }
         // The legend in the free row below the boxes: each crew's colour and
         // letter, or each kind the crew works with its hours and the crew's
-        // name; as large as the numbers unless the row is too small for it.
+        // name; without boxes, what the letters and codes mean, in text
+        // alone; as large as the numbers unless the row is too small for it.
         if (hasLegend(look)) {
             const QRectF footer = model.footerArea();
             setText(model, legendLines(look, model.days), footer.center(), Qt::AlignCenter, footer.size() * LegendFill,
